The listing benchmark gives up 60 seconds after start-up, and that time is fixed. An archive whose root folder takes longer to show therefore cannot be measured. The run just ends with exit status 1 and no word about why. Let the user choose the time with `--limit SECONDS` before the archive. The time should count from the open request, as the first printed figure does. When it runs out before the root folder shows, say so on stderr. Without the option, 60 seconds stays the limit, and the printed result line keeps its form.

The benchmark ends in one of three ways once the event loop runs. It prints its two figures and quits, it exits with 1 because `doOpenArchive` leaves no `_archive` in the session, or the single-shot timer of 60000 ms calls `QApplication::exit(1)`. The last case is the problem. The slow archives are the ones worth measuring, and one that needs more than a minute yields nothing. The timeout handler also prints nothing, so the caller sees only the same status 1 that a refused open gives.

The 60000 ms timer has a second awkwardness. It is armed just before `QApplication::exec()`, while the open request is made by another timer 200 ms later. The first printed figure is counted from `requested`, so the limit and the figure start at different moments. With a fixed minute that hardly matters, but with a limit of 1 second it would take a fifth of the allowance. I therefore arm the limit inside the request lambda, right after `requested` is set. By default the run then gives up about 200 ms later than today, which is a small change I accept so that the limit means the same as the figure.

For the command line I prefer a named option before the archive to a bare second number, because `--limit 300 big.zip` explains itself in a script. The form with the archive alone must keep working, so I recognise the option only when `argc` is 4 and `argv[1]` is `--limit`. An archive that really is called `--limit` can still be given as the single argument. In both accepted forms the archive is the last argument, so `argv[argc - 1]` serves both. The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands.

The seconds become milliseconds in an `int`, so the value needs bounds. `QString::toInt` gives 0 for text that is no whole number or does not fit, which lets one comparison reject bad text, zero and negative numbers. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, so the multiplication cannot overflow. A rejected value leads to the usage text and status 2, like any other wrong call. Falling back silently to 60 seconds would be worse, because the user would believe that the chosen limit applied.

The timeout handler needs one condition. After the figures are printed, `requested` goes back to -1 and the quit is only queued, so the limit may still expire before the loop ends. A message that the root folder did not show would then be false, so I print it only while `requested` is not negative. I considered a `QTimer` object that the success path stops, but then nothing would end the program if the queued quit were refused. Keeping the unconditional `exit(1)` preserves that backstop. I also ask for `Qt::PreciseTimer`, since a coarse timer may fire up to five per cent early and the message names the limit in seconds.

The limit still cannot interrupt the engine's open, which runs on the GUI thread inside `doOpenArchive`. If that call blocks past the limit without running an event loop, the timer fires only once control is back in the loop. The present timer has the same restriction, and removing it would mean changing what the benchmark measures.

Take an archive whose root folder shows 90 seconds after the request. Today `vortel-app-bench big.zip` ends silently with 1 after about a minute, and `vortel-app-bench --limit 120 big.zip` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines the second call sets the limit to 120000 ms and prints a first figure of about 90. The first call still exits with 1, but it also says on stderr that the root folder did not show within 60 s.

A check of the program should pin down the argument handling first. `--limit 0 a.zip`, `--limit x a.zip` and `--limit 5` without an archive must each return 2, and `a.zip` alone must still print one line with two figures. A large archive with `--limit 1` should give the message, status 1 and an empty stdout, provided that its listing really takes longer than a second.

@@ -2,7 +2,10 @@
 // open request until the root folder shows, and the longest gap between two ticks of a 10 ms
 // timer on the GUI thread while the listing runs (the window repaints on every tick).
 // Prints "<seconds to root>\t<longest gap in seconds>".
-// Usage: vortel-app-bench ARCHIVE
+// Usage: vortel-app-bench [--limit SECONDS] ARCHIVE
+// SECONDS (a whole number, 60 by default) is how long the root folder may take to show after
+// the open request; when it has not shown by then, the program says so on stderr and exits
+// with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -11,23 +14,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "app/AppDelegate.h"
 #include "app/voFileTableModel.h"
 #include "app/platform/MemoryTuning.h"
 
+static constexpr int kDefaultLimitMs = 60 * 1000;
+
+// The milliseconds of a SECONDS argument; 0 when it is no whole number of at least 1, or more
+// than a timer takes.
+static int limitMilliseconds(const char* seconds) {
+  const int value = QString::fromLocal8Bit(seconds).toInt();  // 0 for what is no number
+  if (value < 1 || value > std::numeric_limits<int>::max() / 1000) return 0;
+  return value * 1000;
+}
+
 int main(int argc, char* argv[]) {
   // As the program itself does.
   keepCodecBuffersInHeap();
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vortel-app-bench ARCHIVE\n");
+  const bool limitGiven = argc == 4 && std::strcmp(argv[1], "--limit") == 0;
+  const int limitMs = limitGiven ? limitMilliseconds(argv[2]) : kDefaultLimitMs;
+  if ((argc != 2 && !limitGiven) || limitMs == 0) {
+    std::fprintf(stderr,
+                 "usage: vortel-app-bench [--limit SECONDS] ARCHIVE\n"
+                 "SECONDS is a whole number of at least 1 (default %d)\n",
+                 kDefaultLimitMs / 1000);
     return 2;
   }
   // Settings of this run only: the first-run settings never reach the user's.
   QTemporaryDir config;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-  const QString archive = QString::fromLocal8Bit(argv[1]);
+  const QString archive = QString::fromLocal8Bit(argv[argc - 1]);
 
   AppDelegate app([] { return QStringList{"en-US"}; });
   app.startProgram = [](const QString&, const QStringList&) {};
@@ -58,10 +78,16 @@
   });
   QTimer::singleShot(200, [&] {
     requested = clock.nsecsElapsed();
+    // The limit counts from the request, as the printed seconds do.
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, [&] {
+      // Negative again once the root folder has shown and only the quit is outstanding.
+      if (requested >= 0)
+        std::fprintf(stderr, "vortel-app-bench: the root folder did not show within %d s\n", limitMs / 1000);
+      QApplication::exit(1);
+    });
     app.doOpenArchive(archive);  // the engine's open runs here, on the GUI thread
     listingStarted = clock.nsecsElapsed();
     if (!app.session._archive) QApplication::exit(1);
   });
-  QTimer::singleShot(60000, [] { QApplication::exit(1); });
   return QApplication::exec();
 }
